The NameScan tests only ever scan a whole vector from its first byte. NameScan takes any span, so it can also be handed part of a larger buffer, starting at any address and with more bytes on both sides. Extend the tests to cover such spans at every lane width the processor offers. A name that crosses either end of the span must be neither counted nor patched, and the bytes around the span must stay unchanged. Vector code reads in blocks, so these ends are where a mistake would most easily hide.

The helper expectLikePlain copies the body, runs plainPatch on one copy, and runs each scan from widths() on another. It then compares the counts and the resulting bytes. The comparison is sound, but the scan always receives the entire vector: scan(patched) converts the Bytes object to a span that covers all of it. As a result, every tested span begins where a fresh allocation begins and ends where the vector ends.

That leaves two properties untested. The first is the start address. A vector's storage normally has the allocator's alignment, so a scan that wrongly assumed aligned loads could still pass. The second is what happens beyond the span. If a scan looked one byte too far, the extra byte would lie outside the vector, where EXPECT_EQ(patched, expected) cannot see it and where a name is unlikely to continue by chance.

The contract is clear on both points. NameScan::patch, patchNarrow and patchWide take a std::span<uint8_t>, and the header promises to patch a match at every start where the ten bytes fit. It states no alignment requirement. A span cut from the middle of a buffer is therefore valid input, and a name that is only partly inside it does not fit.

I want the helper to keep owning the comparison, so I give expectLikePlain an optional start and size. The defaults are 0 and std::dynamic_extent, and subspan reads the latter as everything up to the end. Calls that pass only a body and a description therefore scan the same bytes as before. A separate helper for partial spans would repeat the loop over widths() and both expectations. The important detail is that the comparison still covers the whole vector, not just the scanned part, so a stray write on either side of the span shows up as a difference.

For this to work, plainPatch has to accept the same partial range, and today it takes Bytes&. Changing the parameter to std::span<uint8_t> is enough, because its loop uses only size(), begin() and indexing, all of which a span offers. The reference search then sees exactly the range that the scans see, and its positions are relative to the start of that range. Since the test now uses std::span by name, it should include the span header directly.

The first new case fills a 400-byte body with copies of kName back to back and scans windows of several sizes from each start from 0 to 63. That range passes through every offset within a thirty-two-byte lane twice. Take start 3 and size 26: the window holds bytes 3 to 28. The name at 0 has lost its first bytes, the name at 10 is complete, and the name at 20 lacks only its last byte, at 29. The correct count is 1, and only byte 19 becomes 'Z'. A scan that reached one byte too far would count 2 and change byte 29, and the full comparison would catch both errors. Today the helper has no way to express this input.

The sizes include 0, 9 and 10, the lengths around a single name. They also include 25, 26, 41 and 42. A block scan that compares first and last bytes probably needs one lane plus nine bytes, which is 25 for sixteen-byte lanes and 41 for thirty-two-byte lanes, so these sizes sit near the likely switch from blocks to single steps. The largest window ends at byte 362, which stays inside the body.

Comparing with plainPatch alone has a weakness: if the reference search had the wrong end condition, a scan with the same mistake would agree with it. The second case therefore uses literal counts. It puts one name at 70 in a body of 'x' and varies the number of bytes scanned before it from 0 to 70. With 0 bytes before it, a nine-byte span must return 0 and leave the body unchanged, while a ten-byte span must return 1 and turn byte 79 into 'Z'. With 70 bytes before it, the corresponding lengths are 79 and 80.

Both scans in that case can share one buffer, because the first must leave it untouched and the test checks this before the second runs. Each failure message carries the lane width and the distance, so a broken boundary can be located directly. The wide scan is still reached through widths(), which adds it only when wideLanes() allows it, so the new cases are safe on processors without those lanes.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 const std::string kName = std::string("\x09loadBytes", 10);
 
 // The plain search every lane width must agree with.
-size_t plainPatch(Bytes& body) {
+size_t plainPatch(std::span<uint8_t> body) {
     size_t matches = 0;
     for (size_t i = 0; i + kName.size() <= body.size(); ++i)
         if (std::equal(kName.begin(), kName.end(), body.begin() + long(i))) {
@@ -34,12 +35,16 @@
     return out;
 }
 
-void expectLikePlain(const Bytes& body, const std::string& what) {
+// Scans `size` bytes from `start` on, by default the whole body, and compares all of the body, so a
+// byte changed outside the scanned span shows too.
+void expectLikePlain(const Bytes& body, const std::string& what, size_t start = 0,
+                     size_t size = std::dynamic_extent) {
+    const auto window = [&](Bytes& bytes) { return std::span(bytes).subspan(start, size); };
     Bytes expected = body;
-    const size_t matches = plainPatch(expected);
+    const size_t matches = plainPatch(window(expected));
     for (const auto& [name, scan] : widths()) {
         Bytes patched = body;
-        EXPECT_EQ(scan(patched), matches) << name << " " << what;
+        EXPECT_EQ(scan(window(patched)), matches) << name << " " << what;
         EXPECT_EQ(patched, expected) << name << " " << what;
     }
 }
@@ -62,6 +67,17 @@
     }
 }
 
+// Spans cut out of names back to back, from every start within two wide lanes: a name that crosses
+// either end goes on outside the span, and must be neither counted nor patched.
+TEST(NameScan, LeavesNamesThatCrossTheEndsOfTheSpan) {
+    std::string text;
+    while (text.size() < 400) text += kName;
+    const Bytes body(text.begin(), text.end());
+    for (size_t start = 0; start < 64; ++start)
+        for (size_t size : {0u, 9u, 10u, 25u, 26u, 41u, 42u, 138u, 300u})
+            expectLikePlain(body, std::to_string(start) + "+" + std::to_string(size), start, size);
+}
+
 // A lane that matches in every block keeps its count past what one byte holds.
 TEST(NameScan, CountsRunsOfNamesAtAnySpacing) {
     for (size_t spacing : {10u, 11u, 16u, 32u, 64u}) {
@@ -71,4 +87,23 @@
     }
 }
 
+// The counts stand here as numbers, so that the plain search is not the only judge of the span's end.
+TEST(NameScan, PatchesANameOnlyOnceItsLastByteIsInside) {
+    constexpr size_t at = 70;
+    std::string text(200, 'x');
+    text.replace(at, 10, kName);
+    const Bytes body(text.begin(), text.end());
+    Bytes renamed = body;
+    renamed[at + 9] = 'Z';
+    for (const auto& [name, scan] : widths())
+        for (size_t before = 0; before <= at; ++before) {
+            Bytes patched = body;
+            const auto rest = std::span(patched).subspan(at - before);
+            EXPECT_EQ(scan(rest.first(before + 9)), 0u) << name << " " << before;
+            EXPECT_EQ(patched, body) << name << " " << before;
+            EXPECT_EQ(scan(rest.first(before + 10)), 1u) << name << " " << before;
+            EXPECT_EQ(patched, renamed) << name << " " << before;
+        }
+}
+
 }  // namespace host
